When a project is scaled up, the new stiffeners, webs and section copies can land in bad places. A new level moved away from one existing level can end up right on another one, or on the edge of the blade, if the existing levels lie close together. A section outline that does not start at 0 can get webs in front of it. A horn whose horizontal sections share one level gets its copies stacked on that level. New items should stay clear of what is already there and inside their outline, and the horn copies should spread over the blade's height, so the larger projects remain realistic.

The weak point is `SpreadLevels`, which places new stiffeners, webs and section copies between the ones a project already has. It starts each level in the middle of one of `count` equal bands, then goes once through the kept levels and moves the level a quarter of the spacing away from any kept level that is too near. Its comment promises that each new level keeps at least that distance from the levels given. The loop does not guarantee this, because a move away from one kept level is never checked against the levels the loop has already passed.

A small example shows it. Take four levels over 0 to 1, so the spacing is 0.25 and the distance to keep is 0.0625, with kept levels 0.40625 and 0.34375 in that order. The second level starts at 0.375. The first kept level pushes it down to 0.34375, which is exactly the second kept level, and that one pushes it up to 0.40625. The new level ends on the first kept level, the very case the function exists to prevent.

The pushes can also add up. Take one new level over 0 to 1 with kept levels at 0.25, 0.5 and 0.75. The level starts at 0.5, goes to 0.75 because of the kept level at 0.5, and then goes to 1 because of the one at 0.75. It now lies on the upper limit of the range, and for a stiffener that limit is the top of the contour.

Repeating the pass until nothing moves is the obvious small remedy, but I don't trust it. With two kept levels less than half a spacing apart, a level between them can be pushed back and forth without end. A cap on the number of passes would stop that, but it would leave the level wherever the last pass put it. I prefer to look at the open gaps between the sorted kept levels and choose a position directly.

For each band I walk through the gaps between neighbouring kept levels, with an open end below the first and above the last. Each gap is narrowed by the distance to keep on both sides, and if something is left, the position in it nearest to the middle of the band is a candidate. The nearest candidate wins, and on a tie the upper one does, as the present `level >= other` test also prefers. When a single kept level lies too near the middle, this gives the same move as today, apart from rounding.

Sometimes no position keeps the full distance, because a contour with many corners can fill a band with kept levels. There the honest answer is the middle of the widest open part of the band. It is closer than a quarter of the spacing to its neighbours, but it doesn't lie on any of them. Dropping the level instead would make the project grow by less than the factor, which would defeat the purpose of scaling it.

New levels must not meet each other either. If each level could use its whole band, two neighbours could both settle on the shared boundary. I therefore limit each level to three eighths of the band's width on either side of its middle. Two neighbouring levels then stay at least a quarter of the spacing apart, and every level stays at least an eighth of the spacing inside the range.

With these rules the first example gives 0.46875 for the second level. The gap between 0.34375 and 0.40625 is too narrow, the candidates below and above are equally far from 0.375, and the upper one is taken. It lies exactly 0.0625 above the nearest kept level. The second example has no position with the full distance of 0.25, so the level goes to 0.375, halfway between 0.25 and 0.5, and stays off the upper limit.

The second problem is the range given for webs. `ScaleSectionLists` measures `chord` as the largest `u`, starting from 0, and spreads the webs from 0 to that value. For an outline running from 1 to 3 with one web at 2 and an inside factor of 4, three webs are spread over 0 to 3, and the first one lands at 0.5, in front of the outline. The same assumption adds no webs at all to an outline lying entirely at negative `u`, because `chord` stays 0.

The range should be the outline's own, from its lowest `u` to its highest. In the example the spacing becomes two thirds and the webs go to about 1.33, 2.17 and 2.67, all inside the outline and clear of the web at 2. An outline that starts at 0 keeps the range it has now. Without nodes, or with all nodes at one `u`, there is still nothing to spread over, so the function must return early as before, and the check for nodes has to come before the extremes are read.

The third problem is in `ScaleHornSections`, which spreads the copies of the horizontal sections between the lowest and the highest `ZLoc`. With one section, or with several on one level, the two are equal and the spacing is 0. A single section at 1.2 then gets its copy at 1.2 too, although the project is documented to put section copies at other levels.

No range can be derived from the horn sections themselves in that case. A fixed span in metres would be arbitrary, and the horn's bearing levels are probably not set for every rudder type. The blade's height limits are the better choice, since the contour is scaled earlier in `ScaleProject`, and horn levels are probably measured on the same axis as the blade's. For a blade from 0 to 4 the copy's middle is 2, which is too near 1.2 for a distance of 1, so the copy goes to 2.2. Sections on different levels keep their own range.

This means `ScaleHornSections` also needs the contour, and its call must stay after the one that scales the contour. The comment at the top gives the reason for that order only in terms of the blade's sections, so it needs to mention the horn as well. Nothing changes in the functions that callers use: the zone rebuild test scales by 16 and the benchmark writes scaled copies, and neither passes levels of its own. The exact positions in a scaled project may differ where kept levels are close together, which is the purpose of the change.

A test should pin down the two examples over 0 to 1 through stiffeners on a simple contour, checking that no new stiffener shares a level with a corner or an older stiffener. It should also scale a section whose outline starts at 1 and check that its webs lie within the outline, and scale a horn with one horizontal section and check that the copies have distinct levels. Counts deserve a check too, because a crowded band must still produce its level.

@@ -3,8 +3,9 @@
  * result as a new data file. The outlines get extra points on their own edges, while stiffeners,
  * sections, webs, materials and bolts get new items after the old ones. Each step takes its counts
  * or source items before it appends, so that an added item is not multiplied again. The contour
- * has to grow first, because the blade's sections are spread over its height limits, and the zones
- * and section shapes are derived last, from the finished lists.
+ * has to grow first, because the blade's sections, and horn sections that all lie on one level, are
+ * spread over its height limits, and the zones and section shapes are derived last, from the
+ * finished lists.
  */
 #include "ScaledProjects.h"
 #include "StiffenerRecord.h"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,22 +85,62 @@
     return ToZArray(repeated);
 }
 
+// The level nearest the middle of a band that lies at least a quarter of the
+// band's width away from every level kept, which are given in ascending
+// order. Where the kept levels stand too close together for that, the middle
+// of the widest part they leave open in the band.
+Single LevelInBand(Single middle, Single width, const std::vector<Single>& kept)
+{
+    constexpr Single kOpenEnd = std::numeric_limits<Single>::infinity();
+    const Single distance = width / 4;
+    // The outer eighths of the band are left out, so that the levels of two neighbouring bands are
+    // a quarter of the width apart as well, and none comes to lie on the end of a band.
+    const Single from = middle - width * 3 / 8;
+    const Single to = middle + width * 3 / 8;
+    std::optional<Single> nearest;
+    Single widest = 0;
+    Single halfway = middle;
+    // One gap more than there are kept levels: the first is open below, the last open above.
+    Single below = -kOpenEnd;
+    for (size_t k = 0; k <= kept.size(); ++k) {
+        const Single above = k < kept.size() ? kept[k] : kOpenEnd;
+        // The part of the gap that keeps the distance from both its ends.
+        const Single clearFrom = std::max(from, below + distance);
+        const Single clearTo = std::min(to, above - distance);
+        if (clearFrom <= clearTo) {
+            const Single level = std::clamp(middle, clearFrom, clearTo);
+            // The gaps come from the bottom up, so of two levels equally near the upper is taken.
+            if (!nearest || std::fabs(level - middle) <= std::fabs(*nearest - middle))
+                nearest = level;
+        }
+        // The whole gap, for a band without any level at the distance.
+        const Single openFrom = std::max(from, below);
+        const Single openTo = std::min(to, above);
+        if (openTo - openFrom > widest) {
+            widest = openTo - openFrom;
+            halfway = openFrom + widest / 2;
+        }
+        below = above;
+    }
+    return nearest.value_or(halfway);
+}
+
 // `count` levels spread evenly over low to high, each kept at least a
-// quarter of their spacing away from the levels given, so that no new level
-// runs along an edge or a stiffener already there.
-std::vector<Single> SpreadLevels(int count, Single low, Single high, const std::vector<Single>& kept)
-{
+// quarter of their spacing away from the levels given, or as far as these
+// allow where they are crowded, so that no new level runs along an edge or a
+// stiffener already there. Over a range without height all are at low.
+std::vector<Single> SpreadLevels(int count, Single low, Single high, std::vector<Single> kept)
+{
+    std::sort(kept.begin(), kept.end());
     std::vector<Single> levels;
     const Single spacing = (high - low) / Single(count);
     for (int k = 0; k < count; ++k) {
-        // Levels start in the middle of equal bands, so none falls on low or high unless it is
-        // moved. With 4 levels over 0 to 1 the spacing is 0.25 and the second level is 0.375; a
-        // kept level at 0.4 is nearer than 0.0625 and pushes it down to 0.3375.
-        Single level = low + spacing * (Single(k) + 0.5f);
-        for (Single other : kept)
-            if (std::fabs(level - other) < spacing / 4)
-                level = other + (level >= other ? spacing / 4 : -spacing / 4);
-        levels.push_back(level);
+        // Each level has an equal band of its own and starts in the middle of it. With 4 levels
+        // over 0 to 1 the spacing is 0.25 and the second level is 0.375; a kept level at 0.4 is
+        // nearer than 0.0625 and moves it down to 0.3375. With another kept level at 0.3 that
+        // place is taken too, and the level goes up to 0.4625.
+        const Single middle = low + spacing * (Single(k) + 0.5f);
+        levels.push_back(LevelInBand(middle, spacing, kept));
     }
     return levels;
 }
@@ -129,18 +172,25 @@
 {
     section.Nodes = SplitEdges(section.Nodes, factor);
     section.Thick = RepeatPerEdge(section.Thick, factor);
-    Single chord = 0;
-    for (const TY_PointUV& node : section.Nodes)
-        chord = std::max(chord, node.u);
     const int webs = section.WebPos.UBound();
-    // Without a web there is no first thickness to copy, and without a positive chord no range to
-    // spread over.
-    if (webs == 0 || chord <= 0)
+    // Without a web there is no first thickness to copy, and without nodes no outline to spread
+    // over.
+    if (webs == 0 || section.Nodes.UBound() == 0)
+        return;
+    // The range is the outline's own, which need not start at 0: webs spread from 0 would stand
+    // in front of an outline that starts further aft.
+    const auto [first, last] =
+        std::minmax_element(section.Nodes.begin(), section.Nodes.end(),
+                            [](const TY_PointUV& a, const TY_PointUV& b) { return a.u < b.u; });
+    const Single front = first->u;
+    const Single back = last->u;
+    // An outline without length has no room for a web beside the first.
+    if (front == back)
         return;
     // Copied before the loop, which appends to WebPos itself.
     const std::vector<Single> kept(section.WebPos.begin(), section.WebPos.end());
     const Single thickness = section.WebThick(1);
-    for (Single position : SpreadLevels(webs * (factor - 1), 0, chord, kept)) {
+    for (Single position : SpreadLevels(webs * (factor - 1), front, back, kept)) {
         Append(section.WebPos, position);
         Append(section.WebThick, thickness);
     }
@@ -195,7 +245,10 @@
     }
 }
 
-void ScaleHornSections(TY_HornData& horn, SharedFactor factor)
+// The horn's sections and the lists inside them. The contour is the blade's
+// with its extents up to date: they are the range for the copies when the
+// horizontal sections give none.
+void ScaleHornSections(TY_HornData& horn, const TY_BladeContour& contour, SharedFactor factor)
 {
     for (TY_HornSectionH& section : horn.HornSectH)
         ScaleSectionLists(section, factor.inside);
@@ -210,8 +263,16 @@
         std::vector<Single> kept;
         for (const TY_HornSectionH& section : horizontal)
             kept.push_back(section.ZLoc);
-        const auto [low, high] = std::minmax_element(kept.begin(), kept.end());
-        const std::vector<Single> levels = SpreadLevels(count * (factor.sections - 1), *low, *high, kept);
+        const auto [lowest, highest] = std::minmax_element(kept.begin(), kept.end());
+        Single low = *lowest;
+        Single high = *highest;
+        // A single section, or several on one level, leave no height between them, and every copy
+        // would lie on its source. The copies are spread over the blade's height instead.
+        if (low == high) {
+            low = contour.ZMin;
+            high = contour.ZMax;
+        }
+        const std::vector<Single> levels = SpreadLevels(count * (factor.sections - 1), low, high, kept);
         for (size_t k = 0; k < levels.size(); ++k) {
             TY_HornSectionH copy = horizontal(int(k % size_t(count)) + 1);
             copy.ZLoc = levels[k];
@@ -294,7 +355,8 @@
     TY_RudderData& rudder = project.RudderData;
     ScaleContourAndStiffeners(rudder.Blade, factor);
     ScaleBladeSections(rudder.Blade, ShareFactor(factor));
-    ScaleHornSections(rudder.Horn, ShareFactor(factor));
+    // After the contour, whose extents the horn's sections may be spread over.
+    ScaleHornSections(rudder.Horn, rudder.Blade.Contour, ShareFactor(factor));
     ScaleMaterials(project.ShipData.Materials, factor);
     ScaleFlange(rudder.Coupling.Flange, factor);
     // The zones follow from the contour and the stiffeners, so both must have their final size
